When the fake presenter's own tests fail, the output says too little. A wrong number of recorded calls is reported as two numbers, with no hint which dialog is missing or extra. A wrong modal state is only an entry in a list of booleans, with no dialog named. Please make failures of the alert count, the total count after unscripted calls, and the checks following the sheet completions show which calls were recorded. Show the completion order readably, and name the dialog whose modal state was wrong. The existing expectations must stay as strict as they are.

These tests check the fake that other tests rely on, so a failure here should point straight at the misbehaving dialog. At present several checks reduce a sequence of calls to a number. `ASSERT_EQ(fake.count(Kind::Alert), 3)` and `EXPECT_EQ(fake.calls().size(), 8u)` print an actual and an expected value on failure, and nothing about the calls behind them. The comment above the second check explains how the 8 is made up, but the failure cannot say which of those parts is wrong.

The fake already holds what is needed. `calls()` returns the recorded `Call` values, each with a kind, a title and a `hasWindow` flag, and `FakePresenter::kindName` turns a kind into text. A small helper in the anonymous namespace, `describeCalls`, can therefore build the listing from the public interface. It numbers the calls from 0 in the stored order, gives the kind and the quoted title, and adds "on a window" where the flag is set. An empty record says "none", so that case is not mistaken for a listing that failed to print.

For the two counts I stream the listing into the assertion, because googletest evaluates the streamed part only when the check fails. Suppose an additional alert titled "Error" were recorded in the first of these tests. The present check reports 4 against 3 and stops. With the listing, the same failure also shows four numbered entries with their titles, and the repeated "Error" stands out. If the total after the unscripted calls were 7, the list would likewise show which kind has no entry.

In the sheet test I prefer a `SCOPED_TRACE` after the order check. The checks that follow concern the same finished set of calls, so one trace serves them together and I do not need to repeat the same text on each. The trace is built even when everything passes, but that costs only a short string. It has to come after `endSheets()`, since completions may begin further sheets and a listing taken earlier would miss those.

The order check itself compares two `QStringList` values. I have not checked how googletest prints them in this build; without a dedicated printer they probably come out as nested character sequences, which are hard to read. I therefore add the joined `order` to the message. I separate the entries with " | " because the open panel's entry already contains a comma between its two paths. If the save panel's completion were lost, the message would read "completed: sheet 1 | alert Try Again | open /tmp/a.txt,/tmp/b.txt".

The modal test has a different cause. One `probe` is shared by all four scripted answers, so it records `loop.isModal()` without knowing which dialog is up. If the save panel failed to mark the run loop, the recorded values would be true, true, false, false, and the reader would have to count positions to find the culprit. Instead, `probe` becomes a function that takes a dialog name and the expected state and returns the callback. For that same fault the callback itself fails with "run loop state while the save panel was shown".

The expected states are true for the alert, the open panel and the save panel, and false for the alert sheet, because only the modal forms mark the run loop. The callback still pushes the value into `modalWhileShown`, so the recorded sequence stays available for comparison. That matters because a callback that never runs cannot fail its own check; only a sequence that is too short reveals it. The returned lambda refers to `modalWhileShown` and `loop` by reference, which is safe while the test body runs, and it copies the name and the expected flag.

No expected value changes in any of these places, and the fake itself needs nothing new. I do not pin the exact wording of `kindName`, because the listing is only an aid for the reader. Whether it words the modal and sheet forms differently still has to be checked, and the window note helps to tell them apart in any case. I also leave the helper without a test of its own, since it only formats values that the surrounding checks already cover.

@@ -37,6 +37,23 @@
     return a;
 }
 
+// Lists the recorded calls, oldest first, for failure texts: a bare count tells that a call is
+// missing or extra, but not which one.
+std::string describeCalls(const FakePresenter &fake)
+{
+    std::string text = "recorded calls:";
+    if (fake.calls().empty())
+        text += " none";
+    int index = 0;
+    for (const FakePresenter::Call &c : fake.calls()) {
+        text += "\n  " + std::to_string(index++) + ": " + FakePresenter::kindName(c.kind);
+        text += " \"" + c.title.toStdString() + "\"";
+        if (c.hasWindow)
+            text += " on a window";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FakePresenter, IsInstalledFreshForEveryTest)
@@ -74,7 +91,7 @@
     EXPECT_EQ(third.buttonTitle, "OK");  // no buttons given: a single OK
     EXPECT_TRUE(third.suppressed);
 
-    ASSERT_EQ(fake.count(Kind::Alert), 3);
+    ASSERT_EQ(fake.count(Kind::Alert), 3) << describeCalls(fake);
     // Calls are kept in the order made, so front() is the first alert, while lastCall() below is
     // the third, plain one.
     const FakePresenter::Call c = fake.callsOf(Kind::Alert).front();
@@ -123,7 +140,7 @@
     EXPECT_NONFATAL_FAILURE(Presenter::current().runPrintDialog(nullptr, nullptr), "answerPrintDialog()");
     // Failed calls are recorded too: three alerts, then one each for save panel, open panel,
     // sheet, people picker and print dialog make 8.
-    EXPECT_EQ(fake.calls().size(), 8u);
+    EXPECT_EQ(fake.calls().size(), 8u) << describeCalls(fake);
     EXPECT_EQ(fake.pendingSheetCount(), 0);
 }
 
@@ -164,7 +181,10 @@
     fake.endSheets();
     // Completions run first in, first out: the save panel joins the queue behind the open panel
     // already waiting. Its 0 is p.ok, false because the panel was cancelled.
-    EXPECT_EQ(order, (QStringList{"sheet 1", "alert Try Again", "open /tmp/a.txt,/tmp/b.txt", "save 0"}));
+    EXPECT_EQ(order, (QStringList{"sheet 1", "alert Try Again", "open /tmp/a.txt,/tmp/b.txt", "save 0"}))
+        << "completed: " << order.join(" | ").toStdString();
+    // No more sheets are begun from here on, so one listing serves all the checks below.
+    SCOPED_TRACE(describeCalls(fake));
     EXPECT_EQ(fake.pendingSheetCount(), 0);
 
     const auto sheets = fake.callsOf(Kind::Sheet);
@@ -187,13 +207,20 @@
     FakePresenter &fake = vltest::fakePresenter();
     platform::RunLoop &loop = platform::RunLoop::main();
     std::vector<bool> modalWhileShown;
-    // Called by the fake while the alert or panel counts as shown, the only time at which a modal
-    // state could be seen.
-    auto probe = [&] { modalWhileShown.push_back(loop.isModal()); };
-    fake.answerAlert(0, false, probe);
-    fake.answerOpenPanel({"/tmp/x"}, probe);
-    fake.answerSavePanel("/tmp/y.txt", probe);
-    fake.answerAlert(0, false, probe);
+    // Makes the callback for one dialog. The fake calls it while the alert or panel counts as
+    // shown, the only time at which a modal state could be seen; a wrong state is reported with
+    // the dialog's name.
+    auto probe = [&](const char *dialog, bool expected) {
+        return [&modalWhileShown, &loop, dialog, expected] {
+            const bool modal = loop.isModal();
+            modalWhileShown.push_back(modal);
+            EXPECT_EQ(modal, expected) << "run loop state while the " << dialog << " was shown";
+        };
+    };
+    fake.answerAlert(0, false, probe("alert", true));
+    fake.answerOpenPanel({"/tmp/x"}, probe("open panel", true));
+    fake.answerSavePanel("/tmp/y.txt", probe("save panel", true));
+    fake.answerAlert(0, false, probe("alert sheet", false));
 
     ASSERT_FALSE(loop.isModal());
     // An alert without buttons accepts the scripted index 0, because the single default OK stands
